The affine sprite benchmark always draws with the whole window as its clip, so the cost of redrawing a small part of it goes unmeasured. Add cases for small square regions inside the sprite, with correct item counts. A new trailing argument in case names is fine.

BM_AffineSprite passes the fixed clip {0, 0, 960, 640} to drawAffineSprite, and its item count is the sprite's full scaled area. Every figure is therefore an average over a large draw, where the work done once per draw and once per row is spread thin. drawAffineSprite draws only inside its clip and promises a region the very pixels a whole draw gives it, so small clips are a supported use. They are also where that fixed work should weigh most, and probably where the vector path gains least over the scalar one.

I add a fifth argument, region, instead of a second benchmark function, because the surfaces, the colour, the path check and the timed loop would all be the same. A value of 0 keeps the present clip and item count. Any other value is the side of a square centred on sprite.bounds. Crossing region with every blend and tint would quadruple the 24 existing cases, so I run sides 8, 32 and 128 for both shapes and both paths, with alpha blending and white only. That makes 12 more cases, registered after the existing ones so that their order stays.

The item count has to follow the clip. With region 8 and the present formula, a draw of at most 64 pixels would be credited with the whole sprite, and its rate would be wildly inflated. The new lines take clip.area() instead, which gives 64 for side 8 and 16384 for side 128. For bounds starting at x 300 and 256 wide, side 8 puts the clip's left edge at 300 + (256 - 8) / 2 = 424. With region 0 the clip is still {0, 0, 960, 640}.

Counting the square's full area is right only if the sprite covers all of it. The bounds are documented as holding every covered pixel, not as being tight, so it still has to be checked that their middle is the sprite's middle; the largest side should leave ample room for a few pixels of slack. Case names gain a trailing region field, so a filter or saved baseline that matches full names needs region:0 added. No test needs to pin timings; listing the cases should show 36 names, 24 of them with region:0.

@@ -62,7 +62,8 @@
 }
 
 // Args: tilted (0 turned and scaled, 1 tilted), blend (0 alpha, 1 additive, 2 opaque),
-// tinted (0, 1), path (0 scalar, 1 vectors).
+// tinted (0, 1), path (0 scalar, 1 vectors), region (0 the whole window, else the side of a
+// square in the middle of the sprite, the only part drawn; items are then its pixels).
 void BM_AffineSprite(benchmark::State& state) {
     const Shape shape = kShapes[state.range(0)];
     const auto blend = static_cast<BlendMode>(state.range(1));
@@ -78,23 +79,35 @@
                             &SDL_FreeSurface};
     SDL_FillRect(window.get(), nullptr, SDL_MapRGB(window->format, 40, 90, 160));
     const engine::AffineSprite sprite = placedSprite(shape, colour);
+    engine::PixelRect clip{0, 0, 960, 640};
+    auto items = static_cast<std::int64_t>(shape.scale * shape.scale * kSide * kSide);
+    if (const auto region = static_cast<int>(state.range(4)); region != 0) {
+        const engine::PixelRect& box = sprite.bounds;
+        clip = {box.x + (box.w - region) / 2, box.y + (box.h - region) / 2, region, region};
+        items = clip.area();
+    }
     for (auto _ : state) {
-        engine::drawAffineSprite(sprite, *texture, blend, *window, {0, 0, 960, 640}, path);
+        engine::drawAffineSprite(sprite, *texture, blend, *window, clip, path);
         benchmark::DoNotOptimize(window->pixels);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<std::int64_t>(shape.scale * shape.scale * kSide * kSide));
+    state.SetItemsProcessed(state.iterations() * items);
 }
 BENCHMARK(BM_AffineSprite)
-    ->ArgNames({"tilted", "blend", "tinted", "vectors"})
+    ->ArgNames({"tilted", "blend", "tinted", "vectors", "region"})
     ->Apply([](benchmark::internal::Benchmark* b) {
         for (int shape : {0, 1}) {
             for (int blend : {0, 1, 2}) {
                 for (int tinted : {0, 1}) {
-                    b->Args({shape, blend, tinted, 0});
-                    b->Args({shape, blend, tinted, 1});
+                    b->Args({shape, blend, tinted, 0, 0});
+                    b->Args({shape, blend, tinted, 1, 0});
                 }
+            }
+        }
+        for (int shape : {0, 1}) {
+            for (int region : {8, 32, 128}) {
+                b->Args({shape, 0, 0, 0, region});
+                b->Args({shape, 0, 0, 1, region});
             }
         }
     })
